The thousand-entry round trip in the tab import tests spends most of its effort preparing the pool, not importing. It adds 997 entrants one at a time and reads the pool between changes. Each such read scores every entry again, so the setup cost grows with the square of the number of entries. Entering the first-round results has the same problem. Please make this preparation cost grow only in proportion to the number of entries. The entrants must stay exactly the same, with a check that proves it, and every existing check of the round trip must remain.

The expensive part of RoundTripOfAThousandEntriesIntoAnEmptyPool comes before anything is exported. The test calls addFullEntry for n from 4 to 1000, then enters 32 first-round results, and only then takes the text it wants to import. Both loops alternate a change of the pool with a read of it, and that pattern is the slow one for PoolDocument.

PoolDocument works out its derived state lazily. A change marks the scores stale, and the next call of entries() scores the whole pool again, once, however many changes came before. Many changes followed by one read are therefore cheap, while a read after each change costs a full scoring every time. addFullEntry does the latter: it calls AddEntry, reads the new entry back through entries(), fills in the fields and stores it with SetEntry, which makes the scores stale again.

In numbers, adding entrant n triggers a scoring of a pool that already holds n entrants. Summed from 4 to 1000 that is 500,494 entrant scorings, and none of those scores is ever looked at. The results loop adds to this: its argument reads doc->entries().at(1) for every game, and each read finds the scores stale because of the change before it. That makes 32 scorings of 1000 entrants, another 32,000, only to fetch picks that do not change during the loop.

The natural tool for the first loop is AddEntries, which takes a list and adds it in one step, each entry under a new ID. The question is where the filled entries come from. I could start from blankEntry and set the fields here, but that would repeat the rules of addFullEntry for e-mail, info, tiebreaker, flags and signed picks, and the two copies could drift apart. Changing the shared fixture is not an option either, because this work stays within the one test file.

So I let addFullEntry do the filling in a second pool that never holds more than one entrant. A helper in the test class, addFullEntries, creates that pool from the same team list, fills one entrant, copies it into a list, deletes it from the second pool and moves on to the next. At the end it passes the whole list to AddEntries on the pool under test. The reads still cause scorings, but of a pool with a single entrant: one inside addFullEntry and one when the entry is collected. For 997 entrants that is about 1,994 entrant scorings, and the pool under test scores its thousand entrants once at the next read.

The copied entries carry scores and an ID from the second pool, and neither matters. AddEntries hands out new IDs, and adding entries makes the scores stale, so they are worked out again against the pool that receives them. Entrant 4 shows that the content is unaffected: both ways it is named "Entrant 4", has the tiebreaker "134", is paid and bogus but no quick pick, and has a negated pick in game 3, because (3 + 4) % 7 is 0. The picks depend only on the number and on the bracket wiring, which is the same in both pools because they start from the same team list. The second pool does not need the entry field names, since filling an entry does not use them.

For the results I copy the picks of entry 1 before the loop and keep the SetPick calls. The loop only writes to The Results, at index 0, so a copy taken beforehand holds the same values that the repeated reads return today. For game 1, for example, SetPick receives the same absolute team ID as before. The difference is that the 32 calls now follow one another without a read between them, and the existing CalculateAllScores still comes after them.

The three entrants in SetUp can stay as they are. Scoring a pool of one, two and three entrants is negligible, and creating a second pool for every test would probably cost more than it saves. Only the name pattern moves into a small function, entrantName, because SetUp, the helper and the new check all have to produce the same series of names.

A faster way to build test data needs its own check, otherwise the round trip could quietly run on different brackets. I add a test that fills entrants 1 to 12 one by one in a separate pool and compares their fingerprints with SetUp's three entrants plus 4 to 12 added together. That range covers each flag both set and unset, as well as all five pick patterns, since the seed enters soundPicks modulo 5. The test also requires 13 different IDs, counting The Results, because the round trip expects every exported ID to be free in the target pool.

In the round trip itself I also assert that the pool holds 1001 entries before the results go in, so a short list fails at its cause and not later in the import message. The comparisons of fingerprints, IDs, scores, upset points, round scores and percentages stay untouched. I set no time limit in a test, because such a limit would depend on the machine. The gain follows from how often the pool is read while its scores are stale.

@@ -24,7 +24,7 @@
         doc = pool(prompter);
         nameFields(*doc);
         for (int n = 1; n <= 3; ++n)
-            addFullEntry(*doc, QStringLiteral("Entrant %1").arg(n), n);
+            addFullEntry(*doc, entrantName(n), n);
         doc->CalculateAllScores();
     }
 
@@ -62,10 +62,45 @@
         f(cells);
         return cells.join(u'\t');
     }
+    static QString entrantName(int n) { return QStringLiteral("Entrant %1").arg(n); }
+    // Adds the full entries of entrants first to last in one change of the pool. addFullEntry reads
+    // the pool after changing it, which scores every entry again, so filling many entries in the
+    // pool itself takes time that grows with the square of their number. Here each one is filled
+    // in a second pool that holds no other entrant, and collected from there.
+    void addFullEntries(int first, int last) {
+        const auto scratch = pool(prompter);
+        QList<EntryClass> batch;
+        batch.reserve(last - first + 1);
+        for (int n = first; n <= last; ++n) {
+            const int index = addFullEntry(*scratch, entrantName(n), n);
+            batch << scratch->entries().at(index);
+            scratch->DeleteEntries({index});
+        }
+        // The entries get their IDs here and their scores at the next read of the pool.
+        doc->AddEntries(batch);
+    }
 
     ScriptedPrompter prompter;
     std::unique_ptr<PoolDocument> doc;
 };
+
+// The round trip of a thousand entries rests on addFullEntries: its entries must be the ones that
+// addFullEntry makes. Twelve entrants cover both values of each flag and every pattern of picks.
+TEST_F(TabImportTest, EntriesAddedTogetherAreThoseAddedOneByOne) {
+    const auto oneByOne = pool(prompter);
+    QStringList expected;
+    for (int n = 1; n <= 12; ++n) {
+        const int index = addFullEntry(*oneByOne, entrantName(n), n);
+        expected << fingerprint(oneByOne->entries().at(index));
+    }
+
+    addFullEntries(4, 12); // SetUp has added 1 to 3
+    EXPECT_EQ(fingerprints(), expected);
+    QSet<qint32> ids;
+    for (const EntryClass &e : doc->entries())
+        ids.insert(e.ID);
+    EXPECT_EQ(ids.size(), 13); // the results row and twelve entrants, every ID unique
+}
 
 TEST_F(TabImportTest, OverwriteWithTheExportGivesTheSameBracketsWithNewIds) {
     const QString text = exported();
@@ -285,11 +320,13 @@
 }
 
 TEST_F(TabImportTest, RoundTripOfAThousandEntriesIntoAnEmptyPool) {
-    for (int n = 4; n <= 1000; ++n)
-        addFullEntry(*doc, QStringLiteral("Entrant %1").arg(n), n);
-    // Results for the first round: entry 1's picks, so that scores differ.
+    addFullEntries(4, 1000);
+    ASSERT_EQ(doc->entries().size(), 1001); // the results row and a thousand entrants
+    // Results for the first round: entry 1's picks, so that scores differ. They are copied before
+    // the loop, since reading the entries after each SetPick would score all of them every time.
+    const QList<qint32> winners = doc->entries().at(1).picksArray;
     for (int g = 1; g <= 32; ++g)
-        doc->SetPick(0, g, std::abs(doc->entries().at(1).picksArray.at(g)));
+        doc->SetPick(0, g, std::abs(winners.at(g)));
     doc->CalculateAllScores();
     const QString text = exported();
 
